Saving a document under a new name copies its storage tree, and the copy makes a separate enumerator call for every element plus one more to find the end. Storages with many small elements pay for this at each level. Reduce the number of enumerator calls per storage. Copy order, skipping of elements open elsewhere and returned errors from copying elements must stay as they are.

The copy loop asks the IEnumSTATSTG for one record at a time: it calls Next with a count of 1, handles that element, and goes round again until Next answers something other than S_OK or fetches nothing. A storage with n elements therefore costs n + 1 virtual calls into the enumerator. How expensive one call is depends on the storage implementation, which probably has to find its place in the directory again each time. For small streams that overhead sits beside very little actual data. CopyStorageTree runs when a document is saved under a new name, so the user waits for it.

Next already accepts a count and an array, so I read up to 8 records per call into a small batch and take elements from it one by one. Refilling at the top of the existing loop keeps the `continue` for STG_E_SHAREVIOLATION correct, because it simply moves on to the next record. An inner loop over the batch would also work, but it would nest the whole element handling one level deeper for no benefit. I leave the data transfer alone: sizing the target stream from cbSize first could leave a wrong length if that size is out of date.

The end condition needs care. With a count above 1, S_FALSE means fewer records than requested, and those records still have to be copied. So I remember in `last` that the enumerator is finished, and I return S_OK only after the batch is used up. Take a storage with 20 elements. The present loop calls Next 21 times, and the last call fetches 0. The new loop calls it 3 times, fetching 8, 8 and 4, and the S_FALSE on the third call makes a fourth unnecessary. With exactly 8 elements the count falls from 9 calls to 2, since the first call returns S_OK and only the second one, fetching 0, shows the end. An empty storage still takes one call.

Each record owns a pwcsName from the task allocator. ElementName frees one name per round; the batch frees its names before each refill and in its destructor, so early returns in the middle of a batch do not leak. Clearing sets each pointer to null, because a later, shorter fetch leaves the tail of the array unwritten and those names would otherwise be freed twice. A STATSTG takes about 80 bytes on a 64-bit build, so 8 of them use roughly 640 bytes of stack. Sub-storages are probably copied by recursion, which is why I keep the batch this small.

One difference remains on failure. If Next itself fails partway through a batch, the elements before the bad record are no longer copied first, although the failure still ends the copy and is returned. The target is incomplete in both cases, so I accept that. Tests should pin down storages with 0, 7, 8, 9 and 20 elements, checking that every one arrives, and a storage where a locked element sits in the middle of a batch and its neighbours are still copied.

@@ -13,10 +13,19 @@
 constexpr DWORD kOpenSource = STGM_SHARE_EXCLUSIVE;                               // read, exclusive (0x10)
 constexpr DWORD kCreateTarget = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;  // 0x1011
 
-// Frees the name of an enumerated element with the task allocator.
-struct ElementName {
-  STATSTG stat{};
-  ~ElementName() { CoTaskMemFree(stat.pwcsName); }
+// Elements asked of the enumerator at once. Small, as every nested storage holds a batch on the stack.
+constexpr ULONG kElementBatch = 8;
+
+// The records of one enumerator call; frees their names with the task allocator.
+struct ElementBatch {
+  STATSTG stats[kElementBatch]{};
+  ~ElementBatch() { Clear(); }
+  void Clear() {
+    for (STATSTG& stat : stats) {
+      CoTaskMemFree(stat.pwcsName);
+      stat.pwcsName = nullptr;
+    }
+  }
 };
 
 // Reads until a read gives fewer bytes than the buffer holds.
@@ -42,17 +51,26 @@
   com::ComPtr<IEnumSTATSTG> elements;
   HRESULT hr = source->EnumElements(0, nullptr, 0, &elements);
   if (FAILED(hr)) return hr;
+  ElementBatch batch;
+  ULONG fetched = 0;
+  ULONG next = 0;
+  bool last = false;
   for (;;) {
-    ElementName element;
-    ULONG fetched = 0;
-    hr = elements->Next(1, &element.stat, &fetched);
-    if (FAILED(hr)) return hr;
-    if (hr != S_OK || fetched == 0) return S_OK;
-    const OLECHAR* name = element.stat.pwcsName;
+    if (next == fetched) {
+      if (last) return S_OK;
+      batch.Clear();
+      next = fetched = 0;
+      hr = elements->Next(kElementBatch, batch.stats, &fetched);
+      if (FAILED(hr)) return hr;
+      if (fetched == 0) return S_OK;
+      last = hr != S_OK;  // S_FALSE: a short batch, still to be copied, with nothing after it
+    }
+    const STATSTG& stat = batch.stats[next++];
+    const OLECHAR* name = stat.pwcsName;
     if (!name) return STG_E_INVALIDNAME;
     // An element open elsewhere (a sharing violation) is being rewritten by the save that copies:
     // it is skipped. Any other failure ends the copy.
-    if (element.stat.type == STGTY_STREAM) {
+    if (stat.type == STGTY_STREAM) {
       com::ComPtr<IStream> from;
       hr = source->OpenStream(name, nullptr, kOpenSource, 0, &from);
       if (hr == STG_E_SHAREVIOLATION) continue;
